The wheel layout works out where the title and logo go before it knows how far the wheel reaches. When the hub numbers extend further than the spokes and rim numbers, it works the placement out again and discards the first answer. Finding a corner may mean trying smaller and smaller type, so this is wasted effort, and it makes the layout hard to follow.

Settle the wheel's full extent first, then place the credits once per layout. Placements, wheel box, hole count messages and the point at which an incomplete wheel stops must stay as they are.

LayOut works out the wheel's extent in two instalments and places the credits after each of them. It first computes reach from the spoke ends and the rim numbers, and calls the placeCredits lambda. It then checks the hole counts, measures the hub numbers and, if those go further, raises reach and calls placeCredits again. The first overlay is thrown away whenever the second call happens.

The cause is the order of the steps. The hub numbers' ring depends on the hub hole count, and the code only trusts that count after HoleCount has accepted it, which means after a possible throw. The credits must be placed before that throw, because a wheel without counts still shows its rim and the title must not lie over it. So the present code places them early and repairs the result later.

The repeated work is not trivial. PlaceCredits shrinks the title and the logo until each stands clear of the wheel, so it probably measures the title text at several font sizes per call. LayOutWheel serves both the window's drawing code and the paint, so any waste inside it is paid in both places.

The second call can even be pointless on its own terms. The lambda passes std::max(discReach, reach), but the test for calling it again compares withHubNumbers with reach alone. Suppose discReach is 177, reach is 115 and the hub numbers go out to 120. Then reach becomes 120 and placeCredits runs again, yet both calls pass a wheelReach of 177 and ask exactly the same question.

The key observation is that deciding whether a count is usable does not require throwing. HoleCount tests for a value from 1 to kMaxHoleCount, and I can move that test into a predicate, DrawableHoleCount, which HoleCount then uses as well. With it, LayOut can ask whether both counts are good, include the hub numbers if they are, place the credits, and only then run the checks that throw. Because the bounds stay in one function, the early question and the later error cannot disagree.

I considered keeping the present order and placing the credits at the end, with a catch block for the wheels that stop at the counts. That would place them once too, but it needs a second call site for the error path and hides an ordinary state, a wheel with no counts chosen yet, inside exception handling. Moving the count checks ahead of the first placement would be worse, since an incomplete wheel would then leave the credits untouched.

The extent itself becomes easier to read if each part has its own function. SpokesReach takes over the spoke ends, the caps and the rim numbers, including the three ems used for a negative rim radius. HubNumbersReach takes over the font, the cells and the ring. LayOut then starts reach from discReach and takes the larger value at each step, so nobody has to remember to add discReach when calling PlaceCredits.

Both hole counts have to be drawable before the hub numbers count towards the extent, not just the hub's. Today the hub number block runs only after the hub count and the rim count have both passed their checks. If I looked at the hub count alone, a wheel with 36 hub holes and no rim count could push its credits further out than it does now, for numbers that this layout never gets as far as including.

Take a box 482 wide and 100 high, so the centre is at x 241, with a bead radius of 50 that is also discReach. Let the rim hole radius be 47, the spoke width 2 and both hub hole radii 4. The label size is 241 / 22, which rounds to 11 points; say FontPixels gives 15 for that. The rim numbers reach 62 and the spoke ends 49. With hub number cells of 14 by 13 and a fitting radius of 92, the ring is 92 and the numbers reach 106. The present lines call PlaceCredits with 62 and then with 106. The new lines call it once, with 106.

Now leave the rim count of the same wheel at 0. The present lines place the credits at 62 and then throw from RequireRimCountChosen, before the hub numbers are looked at. In the new lines DrawableHoleCount is false for the rim, so reach stays 62, the credits are placed once for 62, and the same throw follows. The hub count calls, the rim count calls and their order are untouched, so the user is asked for the same thing in the same words.

The wheel box keeps its two stages. It is set from discReach before anything can stop at the counts, and it is widened by the square of reach once they have passed. Since reach now includes discReach, that second square always covers the first one. Both squares share the same centre, so their union is the same rectangle as today: in the example it is the square for 106.

Hidden credits also come up twice: once when the frame has no credits, and once in LayOutWheel when an input did not read. Both want a default overlay whose action is Hide. I make that value in HiddenCredits and use it in both places. In LayOutWheel the layout is freshly made, so assigning the whole overlay gives the same result as setting only its action.

One assumption is worth checking: that PlaceCredits depends only on its arguments. Its parameters are the room, the rim hole radius, the background and the title, and it returns a value, so it is probably free of memory between calls. If so, dropping the discarded first call cannot affect the overlay that is kept. The hub number font is still a copy, because HubNumbersReach takes the QFont by value before setting its pixel size, so the frame's textFont is never altered.

A test should pin the results down rather than the number of calls. With hub numbers on and a wide, low box, the credits should equal what PlaceCredits returns for the full extent, and the wheel box should be the square for that same extent. With the rim count at 0, or above kMaxHoleCount, the credits should equal those of the same wheel with hub numbers off, and stop should hold the matching message. A frame without credits should report Hide whether or not the counts are chosen.

@@ -37,9 +37,16 @@
             "Drawing", "Choose the rim hole count on the \"Data\" tab to draw the spokes."));
 }
 
+// Whether a wheel can be drawn with this many holes; 0, no count chosen yet,
+// is not such a count.
+bool DrawableHoleCount(int count)
+{
+    return count >= 1 && count <= kMaxHoleCount;
+}
+
 int HoleCount(int count, const QString& which)
 {
-    if (count < 1 || count > kMaxHoleCount)
+    if (!DrawableHoleCount(count))
         throw EWheelInputError(QCoreApplication::translate("Drawing", "The %1 hole count must be between 1 and %2.")
                                    .arg(which)
                                    .arg(kMaxHoleCount));
@@ -50,6 +57,36 @@
 QRect SquareAbout(QPoint centre, int reach)
 {
     return QRect(centre.x() - reach - 2, centre.y() - reach - 2, 2 * reach + 5, 2 * reach + 5);
+}
+
+// How far from the centre the spokes' ends and caps and the rim numbers go (an
+// em at most past the rim hole circle, drawn or not). A negative rim radius
+// turns the numbers' cells outwards: three ems then.
+int SpokesReach(const WheelRadii& r, int spokeWidth, int em)
+{
+    const int rimNumbers = r.rimHole >= 0 ? r.rimHole + em : -r.rimHole + 3 * em;
+    const int spokeEnds = std::max({std::abs(r.rimHole), std::abs(r.leftHubHole), std::abs(r.rightHubHole)});
+    return std::max(spokeEnds + spokeWidth, rimNumbers);
+}
+
+// How far from the centre the hub numbers go: their ring lies outside both
+// flanges' hole circles and has room for one number for each hub hole.
+int HubNumbersReach(const WheelScale& s, const WheelRadii& r, QFont font, int hubHoles)
+{
+    font.setPixelSize(FontPixels(HubNumberFontSize(s)));
+    const QFontMetrics metrics(font);
+    const HubNumberCells cells =
+        HubNumberCellsOf(QSize(metrics.horizontalAdvance(QStringLiteral("00")), metrics.height()), hubHoles);
+    const int flanges = std::max(std::abs(r.leftHubHole), std::abs(r.rightHubHole));
+    const int ring = std::max(flanges + cells.height, cells.fittingRadius);
+    return ring + std::max(cells.width, cells.height);
+}
+
+CreditsOverlay HiddenCredits()
+{
+    CreditsOverlay credits;
+    credits.action = CreditsAction::Hide;
+    return credits;
 }
 
 // Fills `layout` step by step, so that after an error it holds what was reached.
@@ -70,49 +107,26 @@
         std::max({std::abs(s.beadRadius), std::abs(r.innerBand), std::abs(r.rimHole), std::abs(r.hub)});
     layout.wheelBox = SquareAbout(s.centre, discReach);
 
-    // The spokes' ends and caps, the rim numbers (an em at most past the rim
-    // hole circle, drawn or not) and the hub numbers' ring when they are shown.
-    // A negative rim radius turns the numbers' cells outwards: three ems then.
+    // The whole wheel's reach, settled before anything is placed around it: the
+    // disc, the spokes with the rim numbers and, where both counts can be
+    // drawn, the hub numbers when they are shown.
     const int labelFontSize = RoundHalfEven(s.centre.x() / 22.0);
-    const int em = FontPixels(labelFontSize);
-    const int rimNumbersReach = r.rimHole >= 0 ? r.rimHole + em : -r.rimHole + 3 * em;
-    const int spokeEnds = std::max({std::abs(r.rimHole), std::abs(r.leftHubHole), std::abs(r.rightHubHole)});
-    int reach = std::max(spokeEnds + style.spokeWidth, rimNumbersReach);
+    int reach = std::max(discReach, SpokesReach(r, style.spokeWidth, FontPixels(labelFontSize)));
+    if (style.hubNumbers && DrawableHoleCount(wheel.hubHoles) && DrawableHoleCount(wheel.rimHoles))
+        reach = std::max(reach, HubNumbersReach(s, r, frame.textFont, wheel.hubHoles));
 
-    // The credits find their corners as soon as the wheel's size is known, so
-    // that a wheel without hole counts yet does not leave them over its rim;
-    // the hub numbers' ring, known only with the counts, can move them again.
-    const auto placeCredits = [&] {
-        layout.credits =
-            PlaceCredits(CreditsRoom{QSize(frame.width, frame.height), s.centre, std::max(discReach, reach)},
-                         r.rimHole, style.background, frame.creditsTitle);
-    };
-    if (frame.credits) {
-        placeCredits();
-    } else {
-        layout.credits = CreditsOverlay{};
-        layout.credits.action = CreditsAction::Hide;
-    }
+    // The credits find their corners before the counts are asked for, so that
+    // a wheel without hole counts yet does not leave them over its rim.
+    layout.credits = frame.credits
+                         ? PlaceCredits(CreditsRoom{QSize(frame.width, frame.height), s.centre, reach}, r.rimHole,
+                                        style.background, frame.creditsTitle)
+                         : HiddenCredits();
 
     RequireHubCountChosen(wheel);
     const int hubHoles = HoleCount(wheel.hubHoles, QCoreApplication::translate("Drawing", "hub"));
     RequireRimCountChosen(wheel);
     const int rimHoles = HoleCount(wheel.rimHoles, QCoreApplication::translate("Drawing", "rim"));
 
-    if (style.hubNumbers) {
-        QFont font = frame.textFont;
-        font.setPixelSize(FontPixels(HubNumberFontSize(s)));
-        const QFontMetrics metrics(font);
-        const HubNumberCells cells = HubNumberCellsOf(
-            QSize(metrics.horizontalAdvance(QStringLiteral("00")), metrics.height()), hubHoles);
-        const int ring = std::max(std::max(std::abs(r.leftHubHole), std::abs(r.rightHubHole)) + cells.height,
-                                  cells.fittingRadius);
-        const int withHubNumbers = std::max(reach, ring + std::max(cells.width, cells.height));
-        if (withHubNumbers != reach) {
-            reach = withHubNumbers;
-            if (frame.credits) placeCredits();
-        }
-    }
     layout.wheelBox |= SquareAbout(s.centre, reach);
     layout.hubHoles = hubHoles;
     layout.rimHoles = rimHoles;
@@ -126,7 +140,7 @@
     WheelLayout layout;
     if (frame.unreadable) {
         layout.unreadableField = frame.unreadable->field;
-        layout.credits.action = CreditsAction::Hide;
+        layout.credits = HiddenCredits();
         layout.stop = std::make_exception_ptr(EConvertError(frame.unreadable->message));
         return layout;
     }
